The socket error tests check only the function that fills a caller's buffer. Also cover SocketErrorText, the object that log lines use: it should hold the right sentence for every listed code and for an unlisted one, and two objects must not share text.

The opening comment describes these tests purely in terms of GetSocketErrorText: a caller passes a WChar buffer and a capacity, and the copy is bounded and terminated. The header also declares SocketErrorText, whose constructor calls the same function on its own text member with kSocketErrorTextCapacity. That object is meant for the %s of a log line, and the log sentences are a contract with stored logs and the tools that read them. If the constructor passed a wrong code or a smaller capacity, checks that call GetSocketErrorText directly would still pass.

I want to build the object itself and compare its text with the sentences already in kKnownCodes. Reusing that table keeps a single pinned copy of the wording, so a second list cannot drift from the first. Routing the existing helper through SocketErrorText would be shorter, but it would take the direct calls out of the sentence checks. A separate test keeps both paths covered and makes clear which one broke. The opening comment has to mention the object too, otherwise it understates what is checked.

For code 10061, the new check expects the object's text to be "Connection refused. ", with the trailing blank, because the comparison is exact. For 99999, which has no sentence of its own, it expects "Error undefined.". Today neither value is checked through the object, so a fault in its constructor would go unnoticed here.

The header also promises a buffer of the object's own, and checking one object at a time cannot prove that. If the text lived in shared storage, each object would still look right immediately after construction. I therefore construct one object for 10061 and another for 10064 before reading either, then expect "Connection refused. " and "Host is down." respectively. With shared storage the first comparison would see the second sentence and fail. Null buffers and zero capacity do not apply here, since the constructor takes only a code.

@@ -2,7 +2,8 @@
  * Checks GetSocketErrorText, which writes the sentence for a socket error code into a caller's
  * WChar buffer. Each of the 43 listed codes has a fixed sentence, and every other code gets "Error
  * undefined.". The copy keeps to the given capacity, ends with a terminator, and writes nothing
- * when the buffer is null or the capacity is zero.
+ * when the buffer is null or the capacity is zero. SocketErrorText holds the same sentence in a
+ * buffer of its own.
  */
 #include "plugin/servers/socket_error_text.h"
 
@@ -102,6 +103,23 @@
   for (int32_t code : undefined) EXPECT_EQ(TextOf(code), "Error undefined.") << code;
 }
 
+TEST(SocketErrorText, ObjectHoldsTheSentenceOfItsCode) {
+  for (const KnownCode& known : kKnownCodes) {
+    const SocketErrorText error(known.code);
+    EXPECT_EQ(ToUtf8(error.text), known.text) << known.code;
+  }
+  const SocketErrorText undefined(99999);
+  EXPECT_EQ(ToUtf8(undefined.text), "Error undefined.");
+}
+
+TEST(SocketErrorText, ObjectsDoNotShareTheirText) {
+  // Both exist before either is read, so shared storage would show the second sentence twice.
+  const SocketErrorText refused(10061);
+  const SocketErrorText down(10064);
+  EXPECT_EQ(ToUtf8(refused.text), "Connection refused. ");
+  EXPECT_EQ(ToUtf8(down.text), "Host is down.");
+}
+
 TEST(SocketErrorText, NullBufferOrZeroCapacityWritesNothing) {
   WChar buffer[8];
   for (WChar& c : buffer) c = u'#';
